The fake service's login handler in the exchange tests signs the test user in with any password that decrypts, because it only looks at the username. A mistyped password therefore cannot be refused there, and the most common failed login goes unexercised. Give the fake account one password of its own and have the service refuse any other. Cover the mistyped case end to end: the refusal reaches the client, no session results from it, and a second attempt with the right password on the same login state signs in. The existing fresh login must keep passing with its present password.

The login handler opens `enc_password` with the service's keys, stores the result in `typedPassword`, and then decides whether to refuse. That decision rests on two things: whether the field opened, and whether `username` equals `kUser`. The password itself plays no part in it. It is only recorded, so that the test can compare it afterwards. The account in the fixture has a name but no password, and that is why a wrong password cannot be played through.

Take `kUser` with the password `p a&s=s w+`. Under the present condition the field opens and the name matches, so the handler answers with `authenticated` true and sets `sessionid` to `SESSION1`. Once the password is compared as well, the same input gets the 400 answer with `authenticated` false, and no session cookie. For `p+a&s=s w%2B` both conditions lead to the successful answer, so the fresh login sees no difference.

I make the password a fixture constant, `kPassword`, next to `kUser`. The value is the one that the fresh login already types, and the remark about the literal `%2B` moves with it, since it explains the value and not the test. The fresh login then uses the constant both when it builds the request and when it checks `typedPassword`. If I kept a local copy there, the account and the test could drift apart, and the login would fail for a reason that has nothing to do with the client.

An alternative is a switch in the fixture that tells the handler to refuse the next login. That would be simpler to trigger, but the refusal would then not depend on what the client sent, and a retry would need the switch to be turned back. Comparing the password lets the two attempts differ only in what the user types, which is what happens in practice. Refusing through a wrong username already works with the present condition, but it does not exercise the password at all.

The order of the comparison matters. `opened` is an optional, so its password may be read only after the check that it holds a value. Putting the password last in the chain of `||` guarantees that, and it also keeps the lookup of `username` behind the same check. `typedPassword` is still stored before the decision, so a refused attempt can be inspected just like a successful one. The comment above the condition should mention the password too, because it explains that order.

For the wrong password I choose the text that results when `kPassword` is form-decoded one time too many: the first plus sign becomes a blank and `%2B` becomes a plus sign. It is a wrong password that differs from the right one only in characters that form encoding touches. A random word would be refused too, but it would say less about how exact the comparison is.

The new case has to show that the refusal really arrived, because a broken connection would probably also end in `Auth::Error`. So I check that the body contains `authenticated` false and that `typedPassword` holds the wrong text before I look at the parsed result. After that, `parseAuthResponse` should give `Auth::Error`, since the answer has no two-factor demand, no checkpoint and no successful authentication. The session id and the list of reported sessions should be empty. `statusOk` should be 1, which comes from the login page alone, because the refusal carries no `status` member.

The second attempt reuses the same `Auth`, the same session and the same login page answer. `Auth` keeps the published key as part of its state, so the retry should be encrypted like the first attempt, and the handler can only accept it if the field opens. It should end in `Auth::Authenticated` with `SESSION1` reported exactly once and `statusOk` at 2. Finally I check that exactly two login posts reached the service and that neither carries a plain `password` field, so that a refusal does not make the client fall back to sending the password in the open.

@@ -47,8 +47,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (opened) typedPassword = opened->password;
             // If the password did not open, the username is not looked up, and at() cannot throw
-            // for a form without that field.
-            if (!opened || request.form.at("username") != kUser)
+            // for a form without that field. The password is compared only once it has opened.
+            if (!opened || request.form.at("username") != kUser || opened->password != kPassword)
                 return FakeResponse::json(
                     "{\"authenticated\":false,\"user\":true,\"message\":\"wrong\"}", 400);
             return FakeResponse::json("{\"authenticated\":true,\"user\":true,\"status\":\"ok\"}")
@@ -59,6 +59,9 @@
     // Holds +, & and =, which would split or change the form field if the name were sent without
     // encoding.
     const std::string kUser = "ann+b&c=d";
+    // The only password the service accepts for kUser. The literal %2B catches decoding done
+    // twice, which would turn it into a plus sign.
+    const std::string kPassword = "p+a&s=s w%2B";
     FakePhotoService service;
     corvane_test::ServiceTestClient client{service};
     std::mutex mutex;
@@ -78,9 +81,7 @@
     ASSERT_FALSE(home.error) << home.error.message();
     const auto loginPage = client.send(session, auth.createLoginPageRequest(home));
     ASSERT_FALSE(loginPage.error) << loginPage.error.message();
-    // The literal %2B catches decoding done twice, which would turn it into a plus sign.
-    const std::string password = "p+a&s=s w%2B";
-    const auto answer = client.send(session, auth.createLoginRequest(loginPage, kUser, password));
+    const auto answer = client.send(session, auth.createLoginRequest(loginPage, kUser, kPassword));
     EXPECT_FALSE(answer.error) << answer.content;
     EXPECT_EQ(auth.parseAuthResponse(answer), Auth::Authenticated);
     EXPECT_EQ(auth.sessionId(), "SESSION1");
@@ -90,7 +91,7 @@
     EXPECT_EQ(statusOk, 2);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(typedPassword, password);
+        EXPECT_EQ(typedPassword, kPassword);
     }
 
     const auto requests = service.requests();
@@ -125,6 +126,43 @@
     EXPECT_EQ(opened->keyId, 77);
 }
 
+TEST_F(ServiceExchange, RefusedPasswordLeavesNoSessionAndTheRetryLogsIn) {
+    Auth auth;
+    const auto home = client.send(session, auth.createHomePageRequest(""));
+    ASSERT_FALSE(home.error) << home.error.message();
+    const auto loginPage = client.send(session, auth.createLoginPageRequest(home));
+    ASSERT_FALSE(loginPage.error) << loginPage.error.message();
+
+    // What kPassword becomes when it is form-decoded once too often.
+    const std::string wrongPassword = "p a&s=s w+";
+    const auto refused =
+        client.send(session, auth.createLoginRequest(loginPage, kUser, wrongPassword));
+    // The service's refusal arrived, so the results below do not come from a broken connection.
+    EXPECT_NE(refused.content.find("\"authenticated\":false"), std::string::npos)
+        << refused.error.message();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(typedPassword, wrongPassword);
+    }
+    EXPECT_EQ(auth.parseAuthResponse(refused), Auth::Error);
+    EXPECT_EQ(auth.sessionId(), "");
+    EXPECT_TRUE(sessions.empty());
+    // Only the login page has answered with status "ok" so far.
+    EXPECT_EQ(statusOk, 1);
+
+    // The same login state takes the second attempt.
+    const auto answer = client.send(session, auth.createLoginRequest(loginPage, kUser, kPassword));
+    EXPECT_EQ(auth.parseAuthResponse(answer), Auth::Authenticated);
+    EXPECT_EQ(auth.sessionId(), "SESSION1");
+    EXPECT_EQ(sessions, std::vector<std::string>{"SESSION1"});
+    EXPECT_EQ(statusOk, 2);
+
+    const auto posts = service.requests("/accounts/login/ajax/");
+    ASSERT_EQ(posts.size(), 2u);
+    // A refusal must not make the client fall back to the plain field.
+    for (const auto& post : posts) EXPECT_EQ(post.form.count("password"), 0u);
+}
+
 TEST_F(ServiceExchange, OnlyTheServiceNamesAreTunnelled) {
     for (const std::string target : {"www.example.test:443", "localhost:443"}) {
         boost::asio::io_context io;
